When a locale's string file holds an ID that differs from the other locales' ID only in ASCII letter case or white space, the check reports two unrelated faults. One asks to add the missing string with its words, and the other suggests taking out the surplus one. Following both throws away a finished translation, and a stray blank is invisible in either text. Report such a pair as one spelling fault that shows both IDs in quotes and advises correcting the ID, instead of those two faults. Evenly split spellings, STRINGs without an ID and other differences stay reported as today.

For each file, `find_faults` sorts IDs into lists and turns each non-empty list into one `StringFault`. An ID that the file lacks can end up behind " lacks ", and an ID that too few other files have ends up behind " has what the other locales do not have: ". IDs are compared as exact strings, because they are keys of a `std::map`. Nothing relates an entry of one list to an entry of the other, even when the two are obviously the same ID mistyped.

Take three readable files, where the English and the French one hold `Save` and the German one holds `save`. For `Save`, `2 * files >= readable` is 4 >= 3, so it is usual. For `save` it is 2 >= 3, so it is not. The German file therefore gets two faults: it lacks `Save`, with the advice "add it, with its words in that language", and it has `save` as something the others do not have, with the advice "take it out, or add it to all". Somebody who follows both pieces of advice translates a string a second time and deletes the translation that was already there.

White space is worse. If the German file holds `Save` with a blank behind it, the two faults name IDs that look identical on a terminal. The `listed` text joins IDs with single spaces and puts no quotes around them, so the reader sees the same file both lacking and having `Save`, with no hint as to why.

The information needed for a better answer is already in the two lists at the moment they are complete. If a missing ID and a surplus ID of the same file are equal once white space is dropped and ASCII capitals are made small, I treat them as one ID with two spellings. In the example, `Save` and `save` both fold to `save`. The German file then gets a single fault, `spells unlike the other locales: "save" for "Save"`, with the advice "correct the ID, and keep its words". With the trailing blank the text reads `"Save " for "Save"`, and the quotes make the blank visible.

I considered folding the IDs when the file is read, so that both spellings would fall together in `ids`. That would hide the mistake instead of reporting it, and the program that looks these strings up at run time probably compares IDs exactly. Adding a third fault beside the two existing ones would also be wrong, because the misleading advice would still be printed. So the pair has to leave both lists, and `take_respelled` does that before anything is added to `faults`.

I also decided against an edit distance. IDs in such tables often come in families that differ in one letter or digit, and a distance would pair strings that really are different. Case and white space are slips that hardly ever carry meaning in an ID. Even so, two IDs such as `A B` and `AB` could be intended as different strings. They are only paired when one file lacks the first while holding the second as surplus, and then the spelling fault still names both, so a person can judge.

The folding is written out for `A` to `Z` and for blank, tab, carriage return and line feed, instead of using `std::isspace` and `std::tolower`. Those two depend on the locale of the process, and with UTF-8 text the bytes above 0x7F could be classified differently from one machine to another. Non-ASCII letters are therefore compared as they stand, which means that a case difference in an accented letter continues to give the two separate faults.

STRINGs without an ID are kept under the empty name, and an ID made of blanks alone also folds to nothing. Pairing these would produce advice to correct an ID that does not exist. `take_respelled` therefore leaves a missing ID with an empty folded key in its list. A surplus empty name cannot be picked by any other key either, because it folds to an empty string and the key is not empty. These entries reach `listed` exactly as before, and those under the empty name print as "(without ID)".

Pairing has to be one to one. If a file lacks `Save` but holds both `SAVE` and `save` as surplus, only one of them can be renamed to `Save`. The first in the order of the list is taken, which is `SAVE` because capitals sort first, and `save` remains surplus with the advice to take it out or add it to all. If the file holds the right spelling as well as a wrong one, nothing is missing, so no pair arises and the wrong one is surplus as today.

The even split needs a word, because `usual` uses `>=`. With two readable files, one holding `Save` and the other `save`, each ID gives 2 >= 2, so both are usual. Each file then lacks the other's ID, and neither has a surplus one. No pair is found and the two faults stay as they are. That seems right to me, since there is no majority to say which spelling is the correct one, and I note it beside the condition.

The remaining categories are independent of this. An ID that is both misspelled and repeated gets the spelling fault and the " has more than once: " fault, and both pieces of advice can be followed together. The comment on doubling has to mention this, since it only speaks of surplus. The `add` lambda takes a list of strings, and the new list holds pairs, so I make its first parameter `auto const&` and give `listed` an overload for the pairs. The texts and advice of the existing faults do not change, nor does their order. The doctor verb takes the result of `find_faults` as a vector of faults, so it needs no change, but a file whose only missing and surplus IDs form such a pair now yields one fault fewer.

A test should build the tables by hand and pin down the three-file example with its exact words and advice, checking that neither the " lacks " nor the surplus fault remains for that file. Further cases should cover the trailing blank, the two-file split that still gives two " lacks " faults, a file with two surplus spellings of one missing ID, and a STRING without ID next to a missing one. A plain missing and a plain surplus ID that do not fold to the same text should still give their two separate faults.

@@ -3,7 +3,9 @@
  * checks the files against each other. read_string_tables parses each distinct file once into a
  * StringTable, which counts how often each STRING ID occurs and notes the IDs whose CAPTION has no
  * text. find_faults then counts how many files hold each ID and, for each file, turns what is
- * missing, surplus, repeated or empty into StringFault entries with advice. A file that cannot be
+ * missing, surplus, repeated or empty into StringFault entries with advice. A missing and a surplus
+ * ID of one file that differ only in ASCII letter case or white space are taken for one misspelled
+ * ID and give a single entry that names both spellings, in place of two. A file that cannot be
  * loaded, or has no ORBUSTRINGTABLE root, is marked unreadable and gets one fault in place of the
  * others.
  */
@@ -15,6 +17,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -55,6 +58,55 @@
     return text;
 }
 
+// An ID that one file spells unlike the others.
+struct Respelling {
+    std::string here;  // as the file has it
+    std::string usual; // as the other locales have it
+};
+
+std::string listed(std::vector<Respelling> const& pairs) {
+    std::string text;
+    for (Respelling const& pair : pairs) {
+        // In quotes, as the whole difference may be a blank at one end.
+        text += (text.empty() ? "\"" : ", \"") + pair.here + "\" for \"" + pair.usual + "\"";
+    }
+    return text;
+}
+
+// The ID without white space and with small ASCII letters. Written out, as the functions of <cctype>
+// depend on the locale of the process.
+std::string folded(std::string const& id) {
+    std::string text;
+    for (char const c : id) {
+        if (std::strchr(" \t\r\n", c) != nullptr) {
+            continue;
+        }
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Finds the missing ids that stand among the surplus ones in another spelling. Each pair found is
+// taken out of both lists; an id is used for one pair at most.
+std::vector<Respelling> take_respelled(std::vector<std::string>& missing, std::vector<std::string>& surplus) {
+    std::vector<Respelling> pairs;
+    std::vector<std::string> unmatched;
+    for (std::string const& id : missing) {
+        std::string const key = folded(id);
+        auto const twin = std::find_if(surplus.begin(), surplus.end(),
+                                       [&key](std::string const& other) { return folded(other) == key; });
+        // An empty key stands for a STRING without ID, or with a blank one: no spelling to correct.
+        if (key.empty() || twin == surplus.end()) {
+            unmatched.push_back(id);
+            continue;
+        }
+        pairs.push_back({*twin, id});
+        surplus.erase(twin);
+    }
+    missing.swap(unmatched);
+    return pairs;
+}
+
 } // namespace
 
 std::map<std::string, StringTable> read_string_tables() {
@@ -91,7 +143,8 @@
         std::vector<std::string> doubled;
         for (auto const& [id, files] : known) {
             auto const found = table.ids.find(id);
-            // What most files do not have is too much in the others.
+            // What most files do not have is too much in the others. At an even split both sides are
+            // usual: nothing is surplus then, and no spelling counts as the wrong one.
             bool const usual = 2 * files >= readable;
             if (found == table.ids.end()) {
                 if (usual) {
@@ -102,22 +155,25 @@
             if (!usual || id.empty()) {
                 surplus.push_back(id);
             }
-            // Doubling is checked independently, so one id can be listed both as surplus and as
-            // doubled.
+            // Doubling is checked independently, so one id can be listed as doubled and also as
+            // surplus or as misspelled.
             if (found->second > 1) {
                 doubled.push_back(id);
             }
         }
+        // Before any fault is added, as this shortens both lists: the advice to add the one spelling
+        // and to take out the other would cost the words that are there.
+        std::vector<Respelling> const respelled = take_respelled(missing, surplus);
         // One fault per non-empty category, so a file with several ids of one kind yields a single
-        // line listing them all.
-        auto const add = [&faults, &name = file](std::vector<std::string> const& ids, char const* words,
-                                                 char const* advice) {
+        // line listing them all. `ids` are names or Respellings, whatever listed takes.
+        auto const add = [&faults, &name = file](auto const& ids, char const* words, char const* advice) {
             if (!ids.empty()) {
                 faults.push_back({name + words + listed(ids), advice});
             }
         };
         add(missing, " lacks ", "add it, with its words in that language");
         add(surplus, " has what the other locales do not have: ", "take it out, or add it to all");
+        add(respelled, " spells unlike the other locales: ", "correct the ID, and keep its words");
         add(doubled, " has more than once: ", "keep one");
         add(table.empty, " has no words for ", "write its CAPTION");
     }
